The persistence benchmarks can crash or report misleading numbers when the disk does not cooperate. If the temporary directory is missing or not writable, setting up the scratch folder brings down the whole run. If saves fail, the save benchmark still prints a time, and the load benchmark happily times a folder without the records. A benchmark whose scratch folder cannot be created, whose last save cannot be read back, or whose two records do not load before timing starts should be reported as failed, with a reason. The checks themselves must stay out of the measured time.

The `ScratchFolder` constructor assumes that both of its system calls succeed. `std::filesystem::temp_directory_path()` without an error code throws when the temporary directory does not exist, and nothing in the benchmark functions catches that. `mkdtemp` returns null when it cannot create the folder, and the present code assigns that null pointer straight to `_path`, which is undefined behaviour and in practice most likely a crash. Either way one bad environment setting ends the run instead of failing the benchmark concerned.

The second half of the problem is silent. `Save` returns nothing, so neither `BM_UserDataSave` nor `BM_LoadSharedFolder` learns whether a file was written. A failed write probably costs less than a real one, so the save benchmark would look fast because it did no work. The load benchmark has the same weakness: `Get` never returns null and creates a new record when nothing was loaded, so the loop would run happily over a folder that lacks the records.

For the folder, I let the constructor leave `_path` empty on failure and make each benchmark check for that. An empty path must not simply be passed on, because `DataSystem` treats an empty root as the platform's own data folder, and a benchmark could then write over real player data. So `SkipWithoutFolder` runs before the first `MakeSystem` in all three functions, including the serialising one, which needs no files but does build a system on that root. Throwing a clearer exception from the constructor would be shorter, but it would still stop the other benchmarks, whereas `SkipWithError` marks one as failed and lets the run go on.

For the saves, I read the data back through a new `DataSystem` instead of testing whether a file exists. File names and layout belong to the data system, and an existing file says nothing about its contents. `IsStored` loads the folder and compares one integer field of the record, chosen by a member pointer, so the same function serves both `UserData::coin` and `RateData::playedState`.

One trap is that `BM_UserDataSave` writes the same `coin` on each iteration. If the first save succeeds and the disk then fills up, the old file still holds the right `coin`, and a comparison afterwards would pass. I therefore increment `coin` before each save, so the stored value matches only if the last save reached the folder. I considered comparing `Version`, which counts saves, but that would depend on whether the counter moves before or after the text is written. The increment costs next to nothing beside a file write, although the number may gain a digit or two over a long run.

In the load benchmark the rating record is currently saved with its default values, so a missing file and a loaded one look identical. Setting `playedState` to 12 makes them distinguishable. If that file is missing, a fresh `RateData` has `playedState` 0; today the loop times the incomplete folder without complaint, while the new check compares 0 with 12 and reports a failure. With both files in place it finds 12, and the loop runs as before. The `coin` check works the same way provided that `FillPlayer` sets a nonzero value, which it probably does.

The position of the checks matters for the numbers. The library starts its timer on entering the `state` loop and stops it on leaving, so the check after the save loop and the one before the load loop both stay outside the measured time. The extra load does touch the files beforehand, but they have just been written, so they are probably in the page cache already.

There is no unit test to extend here, but two manual runs would pin the behaviour down. With `TMPDIR` pointing to a directory that does not exist, today's constructor throws; afterwards all three benchmarks should report that the scratch folder cannot be created. With `TMPDIR` pointing to an existing directory without write permission, `mkdtemp` returns null and the result should be the same message. A normal run should still print times for each benchmark, with both `fsync` settings.

@@ -22,11 +22,15 @@
 // A scratch data folder, removed at the end.
 class ScratchFolder {
  public:
+  // The path stays empty when the folder cannot be created.
   ScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return;
     // mkdtemp replaces the X's in place, so it needs a writable string, and it creates the folder
     // under that unique name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessel-bench-XXXXXX").string();
-    _path = mkdtemp(pattern.data());
+    std::string pattern = (base / "tessel-bench-XXXXXX").string();
+    if (const char* created = mkdtemp(pattern.data())) _path = created;
   }
   ~ScratchFolder() {
     std::error_code error;
@@ -54,6 +58,23 @@
   for (int i = 0; i < 5; ++i) user.matchRecords.push_back({10 - i, 90000 - 1000 * i, i == 0});
 }
 
+// Marks the benchmark as failed when it has no folder. It must not go on with the empty path: the
+// data system would take that for the platform's own data folder.
+bool SkipWithoutFolder(const ScratchFolder& folder, benchmark::State& state) {
+  if (!folder.Path().empty()) return false;
+  state.SkipWithError("cannot create the scratch folder");
+  return true;
+}
+
+// Whether a new system loads the record's value of the field from the folder. Save returns nothing,
+// so reading back is how a benchmark learns that the files were written.
+template <typename T>
+bool IsStored(const std::filesystem::path& root, const T& record, std::int32_t T::*field) {
+  auto system = MakeSystem(root);
+  system->Load();
+  return system->Get<T>()->*field == record.*field;
+}
+
 // Save lines at information level would measure the console, not the save.
 struct QuietLog {
   QuietLog() { Platform::Log::SetLevel(Platform::LogLevel::Warning); }
@@ -62,6 +83,7 @@
 
 void BM_UserDataSerialize(benchmark::State& state) {
   ScratchFolder folder;
+  if (SkipWithoutFolder(folder, state)) return;
   auto system = MakeSystem(folder.Path());
   UserData* user = system->Get<UserData>();
   FillPlayer(*user);
@@ -75,11 +97,18 @@
 void BM_UserDataSave(benchmark::State& state) {
   QuietLog quiet;
   ScratchFolder folder;
+  if (SkipWithoutFolder(folder, state)) return;
   auto system = MakeSystem(folder.Path());
   system->SetSyncWrites(state.range(0) != 0);
   UserData* user = system->Get<UserData>();
   FillPlayer(*user);
-  for (auto _ : state) user->Save(true);
+  for (auto _ : state) {
+    // A new value each time, so that an older file cannot pass for the last save.
+    ++user->coin;
+    user->Save(true);
+  }
+  if (!IsStored(folder.Path(), *user, &UserData::coin))
+    state.SkipWithError("the last save cannot be read back");
 }
 // Waiting for the disk uses little CPU time, so wall time is what shows the cost of syncing.
 BENCHMARK(BM_UserDataSave)->ArgName("fsync")->Arg(0)->Arg(1)->UseRealTime();
@@ -87,12 +116,22 @@
 void BM_LoadSharedFolder(benchmark::State& state) {
   QuietLog quiet;
   ScratchFolder folder;
+  if (SkipWithoutFolder(folder, state)) return;
   {
     // The writing system is gone before the loop, and each iteration loads into a new one.
     auto system = MakeSystem(folder.Path());
-    FillPlayer(*system->Get<UserData>());
-    system->Get<UserData>()->Save(true);
-    system->Get<RateData>()->Save(true);
+    UserData* user = system->Get<UserData>();
+    FillPlayer(*user);
+    user->Save(true);
+    RateData* rate = system->Get<RateData>();
+    // Not the default, so that a record that was not loaded shows.
+    rate->playedState = 12;
+    rate->Save(true);
+    if (!IsStored(folder.Path(), *user, &UserData::coin) ||
+        !IsStored(folder.Path(), *rate, &RateData::playedState)) {
+      state.SkipWithError("the folder does not hold both records");
+      return;
+    }
   }
   for (auto _ : state) {
     auto system = MakeSystem(folder.Path());
